While serve_connections is accepting, an allocation that fails in the server process, for example when a client is given its place or its coroutine is started, throws std::bad_alloc out of the accept loop. HTTP then stops accepting, although an accept that fails with no_memory is logged and retried after a pause.

Treat both shortages alike. Close the client being handled, pause, log the shortage as an accept error and go on accepting. Connections already served must keep running and keep counting against both connection limits. Closing the acceptor, cancellation and other failures must end the call as they do today.

The accept loop already has a policy for a process that runs short of resources. When async_accept completes with no_descriptors, ENFILE, no_buffer_space or no_memory, the loop logs "accept error: {}", waits for kAcceptPause, which is 100 milliseconds, and tries again. The header promises the same for serve_connections: failures that come from the process's limits, descriptors and memory, are logged and retried after a pause.

That policy only covers shortages that arrive as an error code. The rest of the loop body allocates as well, and there a shortage arrives as an exception. The address text passed to places->admit() is a std::string, admit() returns a shared ticket, co_spawn needs a coroutine frame, and connection_strand probably allocates for the new strand. Each of these can throw std::bad_alloc, and nothing in the loop catches it.

Suppose two clients are being served, a third is accepted, and the allocation inside co_spawn fails. Under the present lines the exception leaves the for loop and then serve_connections itself. The third client's socket closes during unwinding, which is acceptable, but no further async_accept is ever issued. The caller does not even get an IoError to report, because the function ends by throwing and not by returning std::unexpected(error). One failed allocation, which might have succeeded a moment later, ends HTTP for the rest of the process.

With the new code, the same exception ends only AcceptLoop::run(). serve_connections catches it, records it in starved, and on the next turn calls recover(), which waits 100 milliseconds and logs the shortage. After that, run() is called again and the fourth client is accepted normally. The two earlier connections notice nothing, since each runs in a detached coroutine on a strand of its own.

The simplest idea would be a try block around the whole loop body, but C++ forbids co_await in a handler, so the pause has to happen elsewhere anyway. It would also push the entire body one level deeper for the sake of one catch. A single guard around a coroutine that contains the loop covers every step, including frame allocations for the nested coroutines, and leaves the order of the steps as it is. Guarding each allocating call separately would be easy to get wrong the next time someone adds a step.

Once the loop can be left and re-entered, I have to decide what survives in between. The table of places matters most. If a limit of two connections is in force, two are being served, and run() built a fresh table on re-entry, the new table would count zero and admit two more, so four would be served. I therefore keep the table as a member of AcceptLoop, constructed once per serve_connections call. That also preserves the present rule that the limits count this acceptor's connections alone.

The strand needs more care. Today it is replaced in the last statement of the loop, after co_spawn. If that replacement threw and the loop simply resumed, strand would still hold the one that belongs to the connection just started, and the next client would share it. The two connections could then never run at the same time. I make the strand optional: start() takes it out of strand_ before spawning, and run() creates one only when strand_ is empty.

This arrangement keeps the property that the present comment asks for. Failed accepts and rejected clients do not touch strand_, so a retry with a full descriptor table still destroys nothing. If co_spawn throws, the strand is simply released and a new one is made on the next turn. That costs one extra strand in a rare case, and in return I need not ask how far co_spawn got before it failed.

In recover(), the pause comes before the log line, which is the reverse of the error-code branch. The reason is that SKV_ERROR formats its message into a string, so logging may itself throw std::bad_alloc. If it ran first, a persistent shortage could skip the pause and turn the loop into a busy retry. With the pause first, each attempt is spaced out, and starved stays true until the line has been written. For the text I use IoError::from_errno(ENOMEM), which on Linux gives "accept error: Cannot allocate memory (os error 12)", the text that an ENOMEM from the kernel should produce too.

One limit remains: the pause needs a small coroutine frame and a timer operation of its own. If even those cannot be allocated, serve_connections catches that exception too and tries again at once, without a delay. I accept this, because a process that cannot obtain so little memory has no better way to wait asynchronously, and retrying still beats ending the listener.

The handler must catch std::bad_alloc and nothing wider. When the surrounding coroutine is cancelled, Asio throws a system_error at the next co_await, and the header promises that a cancelled server task returns at its next waiting point. A catch of std::exception would swallow that and make the loop impossible to cancel. Closing the acceptor needs no special treatment: if it happens during recover(), the following async_accept fails, is_open() is false, and run() returns the empty success value as today.

Waiting for a place moves into place_for() with its conditions intact. It still retries every 10 milliseconds while the refusal is Total and the acceptor is open, and it stops when the refusal turns into Address. The two kinds of pause now share pause_for(), because recover() would otherwise be a third copy of the same two timer statements. Nothing here changes who is admitted or when.

Callers keep the same signature and the same results. What they can notice is that a shortage during accepting no longer surfaces as an exception, that a new line with the existing "accept error: " prefix may appear, and that accepting resumes after a delay. Constructing the AcceptLoop can still throw, before the first accept, as creating the table can now. It still has to be checked that admit() leaves its own counts consistent when it throws, since a place lost there would now stay lost while the listener lives on.

A test should replace operator new in its own binary and make a chosen allocation fail once after a client connects, then assert that this client sees its connection closed and that a later client is answered. A second case should hold connections up to a small total limit, force one failure, and check that a newcomer still waits, which pins the surviving table. A third should cancel the coroutine during the pause and expect it to end, so that nobody widens the catch later.

@@ -1,13 +1,18 @@
 /*
  * Accepts TCP connections, filters them by address, reserves a place for each and serves it in a
  * detached coroutine on its own strand. serve_http builds the router from the start-up values and
- * runs the accept loop in serve_connections. The loop passes an admitted socket with its ticket to
+ * runs serve_connections, which calls its AcceptLoop again whenever a failed allocation unwound it.
+ * The loop passes an admitted socket with its ticket to
  * serve_http_connection, which catches what serve_one throws; serve_one picks HTTP/2 or HTTP/1
  * from the first bytes. The connections share one router, held as const.
  */
 #include "server/http/listener/serve_http.h"
 
+#include <cerrno>
 #include <chrono>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -36,7 +41,8 @@
 using asio::use_awaitable;
 
 // Without this pause, an accept that fails for lack of descriptors would be retried at once and
-// fail again, since the client stays in the backlog.
+// fail again, since the client stays in the backlog. A failed allocation is followed by the same
+// pause, in which connections may end and give memory back.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // How often a client held back by the total limit asks for a place again.
 constexpr std::chrono::milliseconds kSlotPoll{10};
@@ -118,25 +124,61 @@
   SKV_ERROR(log_targets::kHttp, "HTTP connection failed: {}", failure);
 }
 
-asio::awaitable<std::expected<void, IoError>> serve_connections(
-    asio::ip::tcp::acceptor& acceptor, std::shared_ptr<const Service> service,
-    std::shared_ptr<const config::IpAllowlist> allowlist, ConnectionLimits limits) {
-  // The table is made per call, so the limits count the connections of this acceptor alone.
-  auto places =
-      std::make_shared<lib::ConnectionPlaces>(limits.max_connections, limits.max_connections_per_address);
-  asio::steady_timer pause(acceptor.get_executor());
-  // Kept over failed accepts and rejected clients, replaced once a
-  // connection holds it: a retry with the descriptor table full destroys
-  // nothing (see bolt_accept_loop).
-  auto strand = runtime::connection_strand(acceptor.get_executor());
+namespace {
+
+// The accept loop of one serve_connections call. A failed allocation may unwind run() at any step;
+// what has to outlast that is a member, so that run() can be called again.
+class AcceptLoop {
+ public:
+  AcceptLoop(asio::ip::tcp::acceptor& acceptor, std::shared_ptr<const Service> service,
+             std::shared_ptr<const config::IpAllowlist> allowlist, ConnectionLimits limits)
+      : acceptor_(acceptor),
+        service_(std::move(service)),
+        allowlist_(std::move(allowlist)),
+        limits_(limits),
+        places_(std::make_shared<lib::ConnectionPlaces>(limits.max_connections,
+                                                        limits.max_connections_per_address)),
+        pause_(acceptor.get_executor()) {}
+
+  // Returns what serve_connections returns. Throws std::bad_alloc when memory is short; a client
+  // accepted but not yet started is closed then.
+  asio::awaitable<std::expected<void, IoError>> run();
+  // To be awaited after run() threw std::bad_alloc: pauses, then logs the shortage.
+  asio::awaitable<void> recover();
+
+ private:
+  using Strand =
+      decltype(runtime::connection_strand(std::declval<asio::ip::tcp::acceptor&>().get_executor()));
+  using Admission = std::expected<std::shared_ptr<lib::PlaceTicket>, lib::PlaceRefusal>;
+
+  asio::awaitable<void> pause_for(std::chrono::milliseconds time);
+  asio::awaitable<Admission> place_for(std::string address);
+  void start(asio::ip::tcp::socket socket, std::shared_ptr<lib::PlaceTicket> ticket);
+
+  asio::ip::tcp::acceptor& acceptor_;
+  std::shared_ptr<const Service> service_;
+  std::shared_ptr<const config::IpAllowlist> allowlist_;
+  ConnectionLimits limits_;
+  // Made once per call of serve_connections, so the limits count the connections of this acceptor
+  // alone, and go on counting them after a failed allocation.
+  std::shared_ptr<lib::ConnectionPlaces> places_;
+  asio::steady_timer pause_;
+  // For the next connection. Kept over failed accepts and rejected clients,
+  // given away once a connection starts: a retry with the descriptor table
+  // full destroys nothing (see bolt_accept_loop).
+  std::optional<Strand> strand_;
+};
+
+asio::awaitable<std::expected<void, IoError>> AcceptLoop::run() {
   for (;;) {
+    if (!strand_) strand_.emplace(runtime::connection_strand(acceptor_.get_executor()));
     // Accepting with the strand makes it the new socket's executor, so timers made from the
     // socket's executor run on it too.
-    auto [ec, socket] = co_await acceptor.async_accept(strand, as_tuple(use_awaitable));
+    auto [ec, socket] = co_await acceptor_.async_accept(*strand_, as_tuple(use_awaitable));
     if (ec) {
       // Tested before the other codes: once the acceptor is closed, whatever error came with it
       // counts as a normal end.
-      if (ec == asio::error::operation_aborted || !acceptor.is_open())
+      if (ec == asio::error::operation_aborted || !acceptor_.is_open())
         co_return std::expected<void, IoError>{};
       // These concern only a client that left before it was accepted, so the next accept follows
       // without a pause.
@@ -149,8 +191,7 @@
       if (ec == asio::error::no_descriptors || ec.value() == ENFILE || ec == asio::error::no_buffer_space ||
           ec == asio::error::no_memory) {
         SKV_ERROR(log_targets::kHttp, "accept error: {}", error.message());
-        pause.expires_after(kAcceptPause);
-        co_await pause.async_wait(as_tuple(use_awaitable));
+        co_await pause_for(kAcceptPause);
         continue;
       }
       co_return std::unexpected(error);
@@ -161,43 +202,87 @@
     // limit could be applied.
     if (peer_ec) continue;
     // A null allowlist admits every address.
-    if (allowlist && !allowlist->allows(ip_of(peer.address()))) {
+    if (allowlist_ && !allowlist_->allows(ip_of(peer.address()))) {
       SKV_WARN(log_targets::kHttp, "HTTP: rejected connection from {} (IP not in allowlist)",
                peer_text(peer));
       continue;  // the socket closes as it goes out of scope
     }
-    // With every place at work and none idle, this client (and the backlog
-    // behind it) waits until a connection ends or goes idle.
-    auto admitted = places->admit(peer.address().to_string());
-    // A retry may turn the refusal from Total into Address, which ends the wait. Closing the
-    // acceptor ends it too: the client is then dropped without a log line, and the next accept
-    // ends the outer loop.
-    while (!admitted && admitted.error() == lib::PlaceRefusal::Total && acceptor.is_open()) {
-      pause.expires_after(kSlotPoll);
-      co_await pause.async_wait(as_tuple(use_awaitable));
-      admitted = places->admit(peer.address().to_string());
-    }
+    auto admitted = co_await place_for(peer.address().to_string());
     if (!admitted) {
       if (admitted.error() == lib::PlaceRefusal::Address)
         SKV_WARN(log_targets::kHttp, "HTTP: refused connection from {} ({} connections from that address)",
-                 peer_text(peer), limits.max_connections_per_address);
+                 peer_text(peer), limits_.max_connections_per_address);
       continue;
     }
-    boost::system::error_code ignored;
-    // Turns off Nagle's algorithm, so small writes need not wait for acknowledgements. A failure
-    // costs only latency and is ignored.
-    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    // The lambda is not a coroutine itself: it passes its captures by value to
-    // serve_http_connection, whose frame then owns what the connection needs.
-    asio::co_spawn(
-        strand,
-        [socket = std::move(socket), service, limits, ticket = std::move(*admitted)]() mutable {
-          return serve_http_connection(std::move(socket), service, limits, ticket);
-        },
-        asio::detached);
-    // The old strand now belongs to the connection just spawned; a second connection on it could
-    // never run at the same time as the first.
-    strand = runtime::connection_strand(acceptor.get_executor());
+    start(std::move(socket), std::move(*admitted));
+  }
+}
+
+asio::awaitable<void> AcceptLoop::recover() {
+  // The pause comes first: formatting the line allocates too, and if that fails, the next attempt
+  // must not follow at once.
+  co_await pause_for(kAcceptPause);
+  SKV_ERROR(log_targets::kHttp, "accept error: {}", IoError::from_errno(ENOMEM).message());
+}
+
+asio::awaitable<void> AcceptLoop::pause_for(std::chrono::milliseconds time) {
+  pause_.expires_after(time);
+  co_await pause_.async_wait(as_tuple(use_awaitable));
+}
+
+// With every place at work and none idle, the client (and the backlog
+// behind it) waits here until a connection ends or goes idle.
+asio::awaitable<AcceptLoop::Admission> AcceptLoop::place_for(std::string address) {
+  auto admitted = places_->admit(address);
+  // A retry may turn the refusal from Total into Address, which ends the wait. Closing the
+  // acceptor ends it too: the client is then dropped without a log line, and the next accept
+  // ends run().
+  while (!admitted && admitted.error() == lib::PlaceRefusal::Total && acceptor_.is_open()) {
+    co_await pause_for(kSlotPoll);
+    admitted = places_->admit(address);
+  }
+  co_return admitted;
+}
+
+void AcceptLoop::start(asio::ip::tcp::socket socket, std::shared_ptr<lib::PlaceTicket> ticket) {
+  boost::system::error_code ignored;
+  // Turns off Nagle's algorithm, so small writes need not wait for acknowledgements. A failure
+  // costs only latency and is ignored.
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  // Taken out before the spawn, so that no exception can leave it for the next client: a second
+  // connection on it could never run at the same time as the first.
+  Strand own = std::move(*strand_);
+  strand_.reset();
+  // The lambda is not a coroutine itself: it passes its captures by value to
+  // serve_http_connection, whose frame then owns what the connection needs.
+  asio::co_spawn(
+      own,
+      [socket = std::move(socket), service = service_, limits = limits_,
+       ticket = std::move(ticket)]() mutable {
+        return serve_http_connection(std::move(socket), service, limits, ticket);
+      },
+      asio::detached);
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, IoError>> serve_connections(
+    asio::ip::tcp::acceptor& acceptor, std::shared_ptr<const Service> service,
+    std::shared_ptr<const config::IpAllowlist> allowlist, ConnectionLimits limits) {
+  AcceptLoop loop(acceptor, std::move(service), std::move(allowlist), limits);
+  bool starved = false;
+  for (;;) {
+    try {
+      if (starved) {
+        co_await loop.recover();
+        starved = false;
+      }
+      co_return co_await loop.run();
+    } catch (const std::bad_alloc&) {
+      // Nothing wider is caught: cancellation arrives as an exception too and must end the call.
+      // A handler cannot co_await, so the pause is left to the next turn.
+      starved = true;
+    }
   }
 }
 
